The recovery tests imitate an ended run by copying a file's raw bytes into a journal and always labelling them with the default format. That only works for plain ASCII files with CR LF breaks. A file with a byte order mark, non-ASCII letters or other line breaks gets a journal the program would not write, so nothing meaningful can be checked about recovering it. Make the imitated run hold such a file as the editor does. Add cases showing that recovered UTF-8 and 8-bit documents keep their text, encoding and line breaks when opened, compared and saved.

The weak point is `leaveFileJournal`. It passes `testsupport::readBytes(path)` straight to `leaveJournal` as the document's text and puts a default `TextFormat{}` into the identity. `leaveJournal` then builds `LoadedText{text, identity.format, {}}` from these. The first member of `LoadedText` is `utf8Crlf`, which is documented as UTF-8 with CR LF line breaks, without the byte order mark. Raw file bytes meet that description only when the file happens to be laid out that way already.

There is a second, smaller mistake in the same path. `memo.SetSelStart(int(text.size()))` is meant to put the caret at the end, but `text` is a `QByteArray` and its size counts bytes, while `TPlusMemo` positions count UTF-16 code units. For ASCII text the two numbers agree. As soon as the text holds one letter such as ü, the byte count lies beyond the end. The editor probably clamps such a position, but a helper should not depend on that.

Take a page that holds a byte order mark, `<p>ü</p>` and one LF. On disk that is 13 bytes. The present helper loads all 13 as the text, so the byte order mark becomes a character of the document and the LF is never turned into CR LF. The identity says windows-1252 with CR LF and no byte order mark, which is wrong on all three counts. The caret is asked to go to 13, although the text is only 10 characters long.

With the new lines the same page goes through `decodeText`. The text becomes `<p>ü</p>` followed by CR LF, which is 11 bytes and 10 characters. The format says UTF-8, with a byte order mark, with LF breaks. `GetTextLen()` gives 10, so a typed € lands exactly after the line break. Saving the recovered document should then give back the original 13 bytes followed by the three bytes of €.

An 8-bit page shows the other half. `<p>`, the single byte 0xFC, `</p>` and a CR make 9 bytes, and they are not valid UTF-8. Today they are handed over as though they were. After decoding, 0xFC is read as ü in windows-1252, the CR becomes CR LF in the editor's text, and the format remembers that the breaks are CR. After typing ä, a save should end in the byte 0xE4 and still contain 0xFC and the bare CR.

I considered giving `leaveFileJournal` a format parameter, so that each test names the encoding it wants. That would let a test state a format that contradicts the bytes it has just written, which is the very fault I am removing. `decodeText` is how the program itself derives a document's format from its bytes, so using it keeps the imitation honest and leaves the helper's signature alone. Callers with ASCII files and CR LF breaks get the same text as before and a format equal to the default, because `decodeText` reads pure ASCII in its default code page, windows-1252.

I leave `leaveJournal` taking an identity and a text, because a document without a file on disk has no bytes to decode. One limit stays: it passes an empty list of other line breaks. A file that mixes kinds of breaks would therefore lose that detail in the imitated run. `journal::Identity` has no field for that list either, so I keep every new page to a single kind of break and claim nothing about mixed files.

The first new case should pin the format at three points. The journal left behind must name UTF-8, the byte order mark and LF, which shows that the helper did its work. The opened memo's `FileFormat()` must say the same, which shows that recovery carried the format across. The bytes after `FileSave1Click` must match exactly, since that is what the user ends up with. I also check that the file is untouched before the save, because recovery alone must not write to it.

The 8-bit case can be shorter: the text as opened, then the bytes as saved. It uses CR so that a recovery that fell back to the default CR LF would fail. The compare case deserves its own test, because the two tabs get their text by different routes, one from the disk and one from the journal. With a UTF-8 page holding ü and an LF, both must show ü followed by CR LF, and the second tab must have € after it. If only one side were decoded properly, the comparison would report differences the user never made.

`decodeText`, `LoadedText` and `LineBreak` are declared in `platform/core/TextFile.h`, so I include that header directly rather than relying on another one to bring it in. The new expectations rest on the journal storing the whole `TextFormat` of an identity, and on recovery loading the text with it. The documentation of `Identity` says it is what a recovered document needs besides its text, so I expect both to hold.

@@ -12,6 +12,7 @@
 #include "journal/JournalKeeper.h"
 #include "journal/Orphans.h"
 #include "journal/RecoveryDialog.h"
+#include "platform/core/TextFile.h"
 #include "platform/editor/PlusMemo.h"
 
 #include <QDialog>
@@ -45,17 +46,19 @@
         // at once instead of waiting.
         memo.Lines.Load(LoadedText{text, identity.format, {}});
         gone.watch(memo, [identity] { return identity; });
-        memo.SetSelStart(int(text.size()));
+        // The end is asked of the memo: its positions count characters, not the bytes of `text`.
+        memo.SetSelStart(memo.GetTextLen());
         memo.SetSelText(typed);
         gone.flushAll();
         return gone.journalOf(&memo);
     }
 
     QString leaveFileJournal(const QString& path, const QString& typed) {
-        // The identity's caption is the file name and its tag is doFile. The journal's text starts
-        // from the file's bytes on disk.
-        return leaveJournal({QFileInfo(path).fileName(), path, doFile, TextFormat{}},
-                            testsupport::readBytes(path), typed);
+        // The identity's caption is the file name and its tag is doFile. The journal starts from
+        // the file as the editor holds it: UTF-8 with CR LF, and the format it has on disk.
+        const LoadedText loaded = decodeText(testsupport::readBytes(path));
+        return leaveJournal({QFileInfo(path).fileName(), path, doFile, loaded.format},
+                            loaded.utf8Crlf, typed);
     }
 
     // Starts the window with journals kept in the session's folder; the recovery dialog, when
@@ -128,6 +131,40 @@
     EXPECT_TRUE(ownJournalOfActive().isEmpty());
 }
 
+TEST_F(JournalTest, RecoveredUtf8DocumentKeepsItsMarkAndLineBreaks) {
+    // A byte order mark, a letter of two bytes and an LF break: nothing of the default format.
+    const QByteArray saved = "\xEF\xBB\xBF<p>\xC3\xBC</p>\n";
+    const QString page = makeFile("page.html", saved);
+    const QString old = leaveFileJournal(page, QStringLiteral("€"));
+    const TextFormat left = journal::readJournal(testsupport::readBytes(old)).identity.format;
+    EXPECT_TRUE(left.utf8);
+    EXPECT_TRUE(left.bom);
+    EXPECT_TRUE(left.lineBreak == LineBreak::Lf);
+    start({Choice::Open});
+
+    ASSERT_EQ(form->PageCount(), 1);
+    const TPlusMemo* memo = form->Page(0)->Memo();
+    EXPECT_EQ(memo->Lines.Text(), QStringLiteral("<p>ü</p>\r\n€"));
+    EXPECT_TRUE(memo->FileFormat().utf8);
+    EXPECT_TRUE(memo->FileFormat().bom);
+    EXPECT_TRUE(memo->FileFormat().lineBreak == LineBreak::Lf);
+    EXPECT_EQ(testsupport::readBytes(page), saved);
+
+    form->FileSave1Click();
+    EXPECT_EQ(testsupport::readBytes(page), "\xEF\xBB\xBF<p>\xC3\xBC</p>\n\xE2\x82\xAC");
+}
+
+TEST_F(JournalTest, RecoveredEightBitDocumentKeepsItsLettersAndLineBreaks) {
+    // The lone byte 0xFC is no UTF-8, so the file is read as windows-1252; its break is a CR.
+    const QString page = makeFile("page.html", "<p>\xfc</p>\r");
+    leaveFileJournal(page, QStringLiteral("ä"));
+    start({Choice::Open});
+    ASSERT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(form->Page(0)->Memo()->Lines.Text(), QStringLiteral("<p>ü</p>\r\nä"));
+    form->FileSave1Click();
+    EXPECT_EQ(testsupport::readBytes(page), "<p>\xfc</p>\r\xe4");
+}
+
 TEST_F(JournalTest, UntitledDocumentComesBackAsANewDocument) {
     // A doTemplate identity returns as a new document. Saving it asks for a name, answered from
     // ui.saveFiles.
@@ -158,6 +195,17 @@
     EXPECT_EQ(form->ActivePage(), form->Page(1));
 }
 
+TEST_F(JournalTest, CompareShowsAUtf8FileAlikeOnBothSides) {
+    const QString page = makeFile("page.html", "\xC3\xBC\n");
+    leaveFileJournal(page, QStringLiteral("€"));
+    // One side is read from the disk and the other from the journal: only the typing differs.
+    start({Choice::Compare});
+    ASSERT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(form->Page(0)->Memo()->Lines.Text(), QStringLiteral("ü\r\n"));
+    EXPECT_EQ(form->Page(1)->Memo()->Lines.Text(), QStringLiteral("ü\r\n€"));
+    EXPECT_EQ(testsupport::readBytes(page), "\xC3\xBC\n");
+}
+
 TEST_F(JournalTest, DiscardAndLaterAreHonouredAndCancelKeepsEverything) {
     const QString a = leaveFileJournal(makeFile("a.html"), "1");
     const QString b = leaveFileJournal(makeFile("b.html"), "2");
